The helper that answers the song information request in the info page tests always names the track Song, whatever the test is about. So the tests cannot show that the page's track name follows the answer when the answer changes.

Let a test choose the track name that is answered, with Song as the name when none is given. Add a case in which the second song of a search plays and is answered under quite different names. Check that the page shows the answered track name, not the song's own, and that it is gone once the start page is back.

The helper `answer` plays the information service: it replies to the latest request with a small XML document. The artist in that document comes from the parameter, but the track is the literal text Song. A test can therefore vary half of what the service says, and the other half is the same in any test that uses the helper.

This matters because the purpose of these tests is to catch pages about the wrong song, and the track name is the most prominent thing on such a page. The present check looks for `<b>Song</b> by ` after the replies. It proves that one name arrives, but it cannot tell a page that follows the answer from one that happens to fit this single word. Song is also an unfortunate choice, because the fixture names its songs Song 1, Song 2 and so on, so the answered name is the beginning of every library name.

Concretely, `answer("The Artist")` today sends a track element whose name is Song and whose artist is The Artist. A test that wants the track to be called Lantern has no way to say so through the helper; it would have to write out the whole XML reply itself. With the new parameter, `answer("Amber Tide", "Lantern")` sends Lantern as the track name and Amber Tide as the artist, while `answer("The Artist")` still sends the same bytes as before.

I make the track a second parameter with the default "Song" instead of writing a second helper. The reply is one document with two variable names in it, and duplicating the XML would invite the two versions to drift apart. The default also means that a call which gives only the artist needs no change. The artist stays first because such calls already pass it there, and the tag calm stays fixed because no check here needs another one.

The check for the name appears several times once there is a second case, so I put it into `showsTrack`, which looks for the name in bold followed by the word by. Keeping the closing tag in the pattern is important. For the name Song, it searches for `<b>Song</b> by `, exactly the text that is searched for today, and a page with `<b>Song 1</b> by ` does not match it. The artist remains a separate `contains` check, so a failure still tells which of the two names is missing.

The loop that answers the remaining requests is needed twice as well, so it becomes `answerTheRest`. Today it iterates directly over `urlLoader.exchanges` while it replies. A reply can in principle make the controller start another request, and the fake loader appends each new request to that same vector, which could invalidate the iteration. The helper therefore iterates over a copy. The copy holds shared pointers, so the exchanges are the same ones, and replying to one that has already ended does nothing, because the fake drops such late events.

In the existing case I add the negative side: after the answer, the page must not show Song 1, the name that the playing song has in the fixture. The positive check alone already fails if the library's name replaces the answered one. What it would miss is a page that shows both, for example a heading for each. The two checks together pin down that the answered name is the one in use.

The new case plays row 1 of a search with two songs. The fixture numbers songs from 1, so that row is number 2, and I assert `playing()` first; otherwise a mistake in the setup would look like a mistake in the page. The song is called Song 2 by Other, and the answer calls it Lantern by Amber Tide. None of these names is contained in another, so neither the request check nor the page check can pass by accident.

The answer should again lead to five requests, with the artist's profile first, since what is requested probably does not depend on which row plays. The first request must contain `&name=Amber%20Tide`, which shows that the artist is also taken from the answer. Once everything is answered, the busy gear must be gone, and the page must show Lantern and Amber Tide, but neither Song 2 nor Song 1.

The way out belongs to the same question. The existing case ends with a stop in the library and then looks for the start page's question, but it does not say that the song has left the page. I add that check there. The new case follows the same route: a stop while the information page is open must leave Lantern in place, and a stop after the switch to the library must remove it.

I leave some things out on purpose. A late answer for a song that no longer plays would be a good test too, but its result depends on how the web controller cancels requests, and that still has to be checked before I can write an expectation. I also do not assert the exact address of the first information request, for the same reason. The comment at the top of the tests says what they hunt for, so it gains the answered names; nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hunts: pages about another song than the one that plays, and links that lead nowhere.
+// Hunts: pages about another song than the one that plays or under other names than were answered, and links
+// that lead nowhere.
 #include "tests/controller/ControllerFixture.h"
 
 namespace zib {
@@ -18,12 +19,12 @@
     // The HTML last given to the web view; earlier pages stay in the list.
     QString page() const { return window.pages.pages.last().html; }
     /// The information about the song that was asked for last is there.
-    void answer(const char* artist)
+    void answer(const char* artist, const char* track = "Song")
     {
-        // Answers the latest request with a track named Song by the given artist and one tag,
+        // Answers the latest request with a track of that name by the given artist and one tag,
         // calm.
         urlLoader.last().reply(
-            QByteArray("<lfm><track><name>Song</name><artist><name>") + artist +
+            QByteArray("<lfm><track><name>") + track + "</name><artist><name>" + artist +
             "</name></artist><toptags><tag><name>calm</name></tag></toptags></track></lfm>");
     }
     QList<QByteArray> requestsFrom(std::size_t first) const
@@ -32,6 +33,19 @@
         for (std::size_t n = first; n < urlLoader.exchanges.size(); ++n)
             paths.append(urlLoader.exchanges[n]->request.url);
         return paths;
+    }
+    /// Whatever else the page waits for is there, and says nothing.
+    void answerTheRest()
+    {
+        // A copy, since a reply may lead to another request.
+        const auto sent = urlLoader.exchanges;
+        for (const auto& exchange : sent)
+            exchange->reply("<response><status><message>Success</message></status><artist/></response>");
+    }
+    /// Whether the page is about a track of exactly that name.
+    bool showsTrack(const char* track) const
+    {
+        return page().contains(QStringLiteral("<b>%1</b> by ").arg(QLatin1String(track)));
     }
 };
 
@@ -53,10 +67,10 @@
     // in the answer, "The Artist", not the song's own artist, with the space encoded as %20.
     EXPECT_TRUE(requests[0].contains("/api/v4/artist/profile") && requests[0].contains("&name=The%20Artist"))
         << requests[0].constData();
-    for (const auto& exchange : urlLoader.exchanges)
-        exchange->reply("<response><status><message>Success</message></status><artist/></response>");
+    answerTheRest();
     EXPECT_FALSE(window.pages.isBusyGearShown());
-    EXPECT_TRUE(page().contains(QLatin1String("<b>Song</b> by ")));
+    EXPECT_TRUE(showsTrack("Song"));
+    EXPECT_FALSE(showsTrack("Song 1")) << "the answered name stands for the song's own";
     EXPECT_TRUE(page().contains(QLatin1String("The Artist")));
 
     const auto shown = window.pages.pages.size();
@@ -65,8 +79,36 @@
     EXPECT_EQ(window.pages.pages.size(), shown) << "a page that is read stays";
     controller->showLibrary(FilterType::All);
     queue().stop();
+    EXPECT_FALSE(showsTrack("Song")) << "the song has left the page";
     // After switching to the library, stopping brings the start page back.
     EXPECT_TRUE(page().contains(QLatin1String("What artist do you want to play next?")));
+}
+
+TEST_F(InfoPagesTest, ShowTheSecondSongUnderTheNamesAnswered)
+{
+    showAsSearch({webSong(1), webSong(2, {{keys::Artist, QStringLiteral("Other")}})});
+    play(1);
+    ASSERT_EQ(playing(), 2);
+    controller->sources().select({int(SourceType::NowPlaying)});
+    const std::size_t asked = urlLoader.exchanges.size();
+    // Neither name has anything in common with Song 2 by Other.
+    answer("Amber Tide", "Lantern");
+    const QList<QByteArray> requests = requestsFrom(asked);
+    ASSERT_EQ(requests.size(), 5);
+    EXPECT_TRUE(requests[0].contains("&name=Amber%20Tide")) << requests[0].constData();
+    answerTheRest();
+    EXPECT_FALSE(window.pages.isBusyGearShown());
+    EXPECT_TRUE(showsTrack("Lantern"));
+    EXPECT_TRUE(page().contains(QLatin1String("Amber Tide")));
+    EXPECT_FALSE(showsTrack("Song 2")) << "the song's own name";
+    EXPECT_FALSE(showsTrack("Song 1")) << "the song that does not play";
+
+    // The names stay for as long as the page is read, and go with it.
+    queue().stop();
+    EXPECT_TRUE(showsTrack("Lantern"));
+    controller->showLibrary(FilterType::All);
+    queue().stop();
+    EXPECT_FALSE(showsTrack("Lantern"));
 }
 
 TEST_F(InfoPagesTest, SayThatTheMachineIsOffline)
